Oscillation ramps blend Frequences and Amplitudes from the values in effect, but PhaseShifts jumps. If PhaseShifts was changed while the object was swinging, the first step of the next stop, or of a restart during a stop, applies the new shift at once and the object visibly snaps. The shift should blend over the ramp as well, taking the shorter way round. A start from a standstill should still use the full shift immediately.

In both ramp cases of Step, CurrentFrequences and CurrentAmplitudes are interpolated from their Previous values by u, while CurrentPhaseShifts is simply set to PhaseShifts converted to radians. ChangeState matches this: for STARTING and STOPPING it records PreviousFrequences and PreviousAmplitudes, but nothing for the phase. The comment there promises that restarting during a stop does not jump, and that fails as soon as PhaseShifts differs from the shift in effect. The header already declares PreviousPhaseShifts, so the ramp's starting point has a place to live without touching the class.

Suppose the shift in effect on x is 0 degrees, PhaseShifts.x is then set to 90, and a stop begins with StopDuration 1 and steps of 0.25. On the first step u is 0.25, so three quarters of the amplitude is still there, yet CurrentPhaseShifts.x goes straight to about 1.571 radians. With the blend it is about 0.393 radians, which is 22.5 degrees, and it reaches 90 degrees only when u is 1.

A plain interpolation of the stored numbers would be wrong for angles. Going from 350 to 10 degrees, it would pass through 265 at u = 0.25 and run almost a whole cycle backwards, although the two shifts are only 20 degrees apart. I therefore record the equivalent of the old shift nearest to the new one, using std::remainder over a full turn. In this example the ramp starts at -10 degrees, is at -5 when u is 0.25, and ends at 10. I choose that equivalent once, in ChangeState, and not at each step. If it were recomputed while PhaseShifts was being edited during a ramp, the choice of direction could flip and cause a new jump. An edit during a ramp still moves the shift at once by the share u of the change, exactly as an edit to Frequences or Amplitudes does during a start ramp.

A start from STOPPED needs separate treatment. CurrentPhaseShifts may then hold zero or a value left from an earlier run, and blending from it would bend the wave during a ramp that today uses the full shift throughout. Setting CurrentPhaseShifts to the configured shift at the moment the rest value is read makes both ends of the blend equal, so that ramp keeps its present shift. The one difference a caller could notice there is that PhaseShifts changed after StartOscillations, while the ramp is running, now blends in instead of applying whole. A ramp of no length has u equal to 1 at once, so it still takes the new shift immediately.

Tests should pin the 0 to 90 case during a stop, the 350 to 10 case for direction, a restart during a stop after an edit, and a start from STOPPED with a nonzero shift, whose first step must already carry the full shift.

@@ -1,8 +1,8 @@
 /*
  * Swings an object's local position, rotation or scale around a rest value with one sine wave per
  * axis. ChangeState records the rest value and the ramp's starting point; Step then advances the
- * ramp, the phases and the written property. Starting and stopping blend frequency and amplitude
- * over time, and a finished stop restores the rest value.
+ * ramp, the phases and the written property. Starting and stopping blend frequency, amplitude and
+ * phase shift over time, and a finished stop restores the rest value.
  */
 #include "game/core/Motion/Oscillation.h"
 
@@ -16,6 +16,16 @@
 // Progress through a ramp; a ramp of no length is over at once.
 float RampProgress(float timer, float duration) {
     return duration > 0.0f ? engine::Math::Clamp01(timer / duration) : 1.0f;
+}
+
+// The equivalent of the phase shifts `from` that lies nearest to `to` on each axis, in radians.
+// Blending from it takes the shorter way round: from 350 to 10 degrees it starts at -10 and turns
+// by 20, not back by 340. Equal shifts come back unchanged.
+engine::Vector3 NearestPhaseShifts(const engine::Vector3& from, const engine::Vector3& to) {
+    constexpr float Turn = 2.0f * engine::Math::Pi;
+    return {to.x - std::remainder(to.x - from.x, Turn),
+            to.y - std::remainder(to.y - from.y, Turn),
+            to.z - std::remainder(to.z - from.z, Turn)};
 }
 
 }  // namespace
@@ -60,15 +70,20 @@
             if (CurrentIdleState == IdleState::STOPPED) {
                 CurrentUseFor = UseFor;
                 Init = ReadProperty();
+                // No swing is under way that a new shift could make jump, so the configured one
+                // applies in full from the first step.
+                CurrentPhaseShifts = PhaseShifts * engine::Math::Deg2Rad;
             }
             // The ramp begins at the values now in effect, so restarting during a stop does not
             // jump.
             PreviousFrequences = CurrentFrequences;
             PreviousAmplitudes = CurrentAmplitudes;
+            PreviousPhaseShifts = NearestPhaseShifts(CurrentPhaseShifts, PhaseShifts * engine::Math::Deg2Rad);
             break;
         case IdleState::STOPPING:
             PreviousFrequences = CurrentFrequences;
             PreviousAmplitudes = CurrentAmplitudes;
+            PreviousPhaseShifts = NearestPhaseShifts(CurrentPhaseShifts, PhaseShifts * engine::Math::Deg2Rad);
             break;
         case IdleState::PLAYING:
             break;
@@ -93,7 +108,7 @@
             const float u = RampProgress(Timer, StartDuration);
             CurrentFrequences = engine::Math::LerpUnclamped(PreviousFrequences, Frequences, u);
             CurrentAmplitudes = engine::Math::LerpUnclamped(PreviousAmplitudes, Amplitudes, u);
-            CurrentPhaseShifts = PhaseShifts * (Pi / 180.0f);
+            CurrentPhaseShifts = engine::Math::LerpUnclamped(PreviousPhaseShifts, PhaseShifts * (Pi / 180.0f), u);
             // Strictly greater, so the ramp can reach its end first: with a duration of 0.5 and
             // steps of 0.25, u is 0.5, then 1, and the third step switches to PLAYING.
             if (Timer > StartDuration) {
@@ -113,7 +128,7 @@
             const float u = RampProgress(Timer, StopDuration);
             CurrentFrequences = engine::Math::LerpUnclamped(PreviousFrequences, engine::Vector3(0.0f), u);
             CurrentAmplitudes = engine::Math::LerpUnclamped(PreviousAmplitudes, engine::Vector3(0.0f), u);
-            CurrentPhaseShifts = PhaseShifts * (Pi / 180.0f);
+            CurrentPhaseShifts = engine::Math::LerpUnclamped(PreviousPhaseShifts, PhaseShifts * (Pi / 180.0f), u);
             if (Timer > StopDuration) {
                 // The amplitudes are zero by now, so the write at the end of this step gives the
                 // rest value as well.
